Turning a whole structure by its rotation handle snaps the angle of the plan as a whole. The directions of the walls play no part, so a plan with a slanted wall comes out with that wall straight only by luck. Holding Ctrl during the rotation should turn the structure to the angle nearest the pointer at which one of its walls is level or upright. The preview should show that angle while Ctrl is down, and releasing the button with Ctrl down should apply it as the usual undoable rotation. Rotating without Ctrl must give the same results as now.

The rotation drag knows one rule for the angle. `DragTo` takes the angle from `t->Centre` to the pointer, passes it through `SnapRotationAngle`, and turns `Bounds` by the difference to its current rotation. `Ntfy_DragEnd` repeats the same calculation for the last pointer position, subtracts `startAngle` and adds a `kCmdRotate` when the result is not zero. Neither place looks at a wall, so the snapped value describes the plan's frame and nothing inside it.

That is fine for a rectangular plan, where a frame at a quarter turn also has its walls level and upright. It fails for a plan with a slanted wall. Take a wall whose plan line runs from (0, 0) to (200, 75), which is about 20.56 degrees. It becomes upright when the frame stands at about 69.44 degrees, and level at about 339.44 degrees. The present lines reach those angles only if `SnapRotationAngle` happens to return them, and since it receives no wall it cannot aim for them.

I put the new behaviour on Ctrl instead of changing the default. Plain rotation has users who rely on its snapping, and an extra catch near each wall direction would change results they get today. Ctrl is tested through `e.keyFlags`, which the event already carries, and it probably already stands for a constrained drag elsewhere in this class, so the choice should feel familiar.

The core is a helper that looks for an absolute frame angle. For each wall it takes `LineAngle` of the plan line and finds the angle nearest the pointer at which that wall is a whole number of quarter turns from the horizontal. It then keeps the candidate closest to the pointer over all walls. There is no catch radius: while Ctrl is down, the frame always stands at an angle where some wall is straight, so the user never has to guess whether the key has taken effect.

The sign needs care. The file uses `kStructTwoPi - LineAngle(...)` for rotations, because `LineAngle` counts the other way round. A wall with `LineAngle` value w therefore stands at r - w when the frame is at r, leaving out full turns. The candidate is a multiple of a quarter turn plus w, with the multiple rounded from the pointer angle minus w. I leave the full turn out of the wall term because `kStructTwoPi` is a rounded constant, and a tiny remainder from it would later look like a real turn.

Here is the example with numbers. The structure is unturned and holds a level wall and the slanted one, whose `LineAngle` is about 339.44 degrees. With the pointer at 65 degrees, the level wall offers 90 degrees, which is 25 away. The slanted wall offers 69.44 degrees, which is 4.44 away. With Ctrl the frame goes to 69.44 degrees and the slanted wall stands upright. Under the present lines the same pointer gives `SnapRotationAngle` of 65 degrees, whatever the walls are.

With the pointer at 80 degrees the choice goes the other way. The level wall's 90 degrees is 10 away and the slanted wall's 69.44 degrees is 10.56 away, so the frame goes to a quarter turn. For a purely rectangular plan the only candidates are quarter turns, which is a sensible meaning for the key there too.

I use the plan lines and not the drawn ones. Drawn lines have been turned and rounded to whole units, so a short wall would give a slightly wrong direction. Together with `Rotation`, the plan line describes the same direction without that error. Neither changes during a whole-structure drag, because the preview touches only `Bounds`, so each mouse step and the final release work from the same data.

The helper returns the turn measured from `Rotation`, not from the handle's angle in the tracker. The handle's position is rounded to whole units, so its angle can differ a little from the true rotation, and subtracting it would leave the chosen wall slightly off. The plain path goes on subtracting `startAngle`, since its results should stay as they are. The comment in `Qry_HandleHit` says what that stored angle is for, so it has to say that only a plain rotation uses it.

The turn also has to be reduced to within half a turn each way. A pointer just below the horizontal has an angle near 360 degrees, so the level wall offers a full turn, and an unturned structure would otherwise get a rotation command that changes nothing. `std::remainder` brings that to zero. When `Rotation` is not a round value, floating-point noise can remain, so I treat anything under 1e-9 radians as zero, and the existing `a != 0` test then skips the command.

Walls whose two plan ends coincide have no direction and are passed over. If no wall is left, the helper answers false and both callers fall back to the plain snapping, so Ctrl does nothing harmful on such a structure. When two walls are equally close to the pointer, the first one in the list wins, which keeps the outcome stable from one mouse step to the next.

`DragTo` receives only a point, and its signature is an override that I do not want to touch. The Ctrl case therefore sits in `Ntfy_DragMove`, in the branch that handles the whole structure, and it has to set `t->LastPoint` itself because `Ntfy_DragEnd` reads the final position from there. Two small helpers, one for the pointer's angle and one for turning the box to an absolute rotation, keep both paths on the same formula.

At the end of the drag, the key state of the release event decides. If the user lets go of Ctrl first and then releases the button without moving, the plain snapped angle is applied although the preview still shows the aligned one. Remembering the last state would need a new slot in the tracker, which seems too much for this. A press and release on the handle with Ctrl and no movement also goes to the nearest aligned angle, just as a plain one already commits whatever the snapping gives.

A test should run a rotation drag on an unturned structure with the slanted wall, with Ctrl set on the move and on the release. At a 65-degree pointer the slanted wall's drawn ends should share their x to within rounding, and one undo should restore the plan. Further cases are the 80-degree pointer, a rectangular plan grabbed and released near its starting angle with no command recorded, and a structure that is already rotated. The same drag without Ctrl should still give the `SnapRotationAngle` result.

@@ -28,7 +28,8 @@
 // corners are dropped or refreshed as drawing needs them. The first selected member is the active
 // part, and most mouse and selection work goes to it when there is one. Part drags replay from a
 // snapshot at each step, while whole-structure drags preview on Bounds and end in an undoable
-// command.
+// command. A rotation drag snaps the angle of the plan as a whole; with Ctrl it goes to the nearest
+// angle at which one of the walls is level or upright.
 IMPLEMENT_SERIAL(scStructure, kShape, 1)
 IMPLEMENT_SERIAL(scStruct, kShape, 1)
 
@@ -81,6 +82,54 @@
     default:
         return r;
     }
+}
+
+// The angle of the pointer (or the handle) about the centre, counted the way Rotation counts.
+double StructPointerAngle(const SPoint& centre, const SPoint& p)
+{
+    return kStructTwoPi - LineAngle(centre, p);
+}
+
+// Turns the box about its own centre until its rotation is r.
+void StructTurnBoxTo(cfRect& box, double r)
+{
+    box.RotateAbout(r - box.GetRotation(), box.GetBoxCenter());
+}
+
+// The turn from the present rotation to the angle nearest the pointer's at which one of the walls
+// is level or upright; false when no wall has a direction.
+bool StructAligningTurn(const std::vector<seWall*>& walls, double rotation, double pointerAngle, double& turn)
+{
+    constexpr double quarter = kStructPi / 2;
+    // A turn below this is what the floating-point arithmetic leaves over, not a rotation.
+    constexpr double noise = 1e-9;
+    bool found = false;
+    double target = 0.0, nearest = 0.0;
+    for (const seWall* w : walls) {
+        // The plan line is used because the drawn one carries the rounding of its turn.
+        const olLn& line = w->planLine;
+        if (line.PtStart == line.PtStop)
+            continue;
+        // LineAngle counts the other way round, so in a plan turned by r the wall stands at
+        // r - own, and r has to be a number of quarter turns plus own. A wall that rises by 20
+        // degrees has own = 340; with the pointer at 65 the nearest such angle is
+        // -3 * 90 + 340 = 70, which makes the wall upright.
+        const double own = LineAngle(line.PtStart, line.PtStop);
+        const double r = quarter * std::round((pointerAngle - own) / quarter) + own;
+        const double distance = std::abs(r - pointerAngle);
+        if (found && distance >= nearest)
+            continue;
+        found = true;
+        target = r;
+        nearest = distance;
+    }
+    if (!found)
+        return false;
+    // At most half a turn either way, so a target of 360 degrees is no turn for an unturned plan.
+    turn = std::remainder(target - rotation, 4 * quarter);
+    if (std::abs(turn) < noise)
+        turn = 0.0;
+    return true;
 }
 
 } // namespace
@@ -880,8 +929,8 @@
         return false;
     const SPoint c = Bounds.GetBoxCenter();
     // The angle stored is that of the handle, not of the pointer; Ntfy_DragEnd subtracts it to get
-    // the turn made.
-    StructSetTrackerAngle(*t, kStructTwoPi - LineAngle(c, *RotateHandlePt));
+    // the turn made by a plain rotation. With Ctrl the turn is measured from Rotation instead.
+    StructSetTrackerAngle(*t, StructPointerAngle(c, *RotateHandlePt));
     t->Centre = c;
     t->LastPoint = point;
     return true;
@@ -929,8 +978,8 @@
         const int32_t d[2] = {int32_t(int64_t(point.x) - t->LastPoint.x), int32_t(int64_t(point.y) - t->LastPoint.y)};
         Bounds.Offset(d);
     } else if (t->DragKind == kStructDragRotate) {
-        const double r = SnapRotationAngle(kStructTwoPi - LineAngle(t->Centre, point));
-        Bounds.RotateAbout(r - Bounds.GetRotation(), Bounds.GetBoxCenter());
+        // The plain rotation only: the keys are not known here, so Ntfy_DragMove handles Ctrl.
+        StructTurnBoxTo(Bounds, SnapRotationAngle(StructPointerAngle(t->Centre, point)));
     }
     t->LastPoint = point;
 }
@@ -947,6 +996,16 @@
         return;
     kShape* part = nullptr;
     if (!GetActivePart(part) || !part->Qry_IsBeingDragged()) {
+        // Ctrl turns the structure until a wall is level or upright. The walls and Rotation keep
+        // their values during the drag, so every step measures from the same state.
+        double turn = 0.0;
+        if (t->DragKind == kStructDragRotate && (e.keyFlags & KeyFlag::Ctrl) &&
+            StructAligningTurn(CollectWalls(), Rotation, StructPointerAngle(t->Centre, e.point), turn)) {
+            StructTurnBoxTo(Bounds, Rotation + turn);
+            // Ntfy_DragEnd takes the final position from here.
+            t->LastPoint = e.point;
+            return;
+        }
         DragTo(e.point);
         return;
     }
@@ -1065,11 +1124,17 @@
         if (dx || dy)
             m.AddCommand(new kCmdOffset(m.GetOwner(), m.GetPath(), dx, dy));
     } else if (kind == kStructDragRotate) {
-        // The turn is the snapped angle of the last pointer position minus the handle's starting
-        // angle: ending at 90 degrees after starting at 30 turns by 60.
-        const double a = SnapRotationAngle(kStructTwoPi - LineAngle(centre, last)) - startAngle;
+        const double pointer = StructPointerAngle(centre, last);
+        double a = 0.0;
+        // With Ctrl down at the release the turn is the one that makes a wall level or upright. It
+        // is measured from Rotation, because the handle's angle carries the rounding of its point.
+        const bool aligned =
+            (e.keyFlags & KeyFlag::Ctrl) && StructAligningTurn(CollectWalls(), Rotation, pointer, a);
+        // Otherwise the turn is the snapped angle of the last pointer position minus the handle's
+        // starting angle: ending at 90 degrees after starting at 30 turns by 60.
+        if (!aligned)
+            a = SnapRotationAngle(pointer) - startAngle;
         if (a != 0)
             m.AddCommand(new kCmdRotate(m.GetOwner(), m.GetPath(), a, centre));
     }
-    (void)e;
-}
+}
